The tests for device lighting sample too little of it. The static light is checked at one brightness level only, and nothing checks what happens to requests after the lighting is stopped and started again, or that a reactive trigger works without a notification interface. The concurrent run also claims custom effects of 0 to 3 steps but only ever installs 0 or 2. Please cover these cases, along with host lighting for the remaining device kinds, host lighting being switched back on, and the light frame after a resize. Existing checks and test names must stay.

The lighting tests are the part of this file that exercises the lighting thread, and they are thin for what they guard. One test runs edits, button presses and frame reads together, and the other checks that the thread waits on a closed channel, draws one static picture and writes its trace line. Between them they check one static brightness, level 2, and they never start the lighting a second time.

The clearest defect is in the concurrent run. Its comment says that every tenth edit installs 0 to 3 copies of a custom step, but the count is `edit % 4`, evaluated only when `edit % 10 == 0`. For `edit` 0, 10, 20 and 30 that gives 0, 2, 0 and 2, because a multiple of ten is always even. One-step and three-step effects are therefore never handed over while the thread runs. With `edit / 10 % 4` the same four edits give 0, 1, 2 and 3, so the comment becomes true and the run meets odd lengths as well.

The static light needs a table of levels. The lighting header gives intensities 0, 80, 135, 195 and 255 for levels 0 to 4, and it says that a higher level reads as the top, since a profile may hold any byte there. I want each of those levels and one level above the top, drawn by the real thread rather than computed by the effect code in isolation.

The order of that table matters. The test waits until each LED has the wanted intensity, so two neighbouring cases with the same intensity would let the second wait end on the first one's frame. Levels 4 and 9 both give 255, so I keep them apart: the order 1, 4, 0, 2, 9, 3 gives 80, 255, 0, 135, 255, 195, and each value differs from the one before it. For level 0 I wait on the intensity only and let the pushed bytes settle the rest.

Each case then calls `SendLightFrame` and compares the scaled bytes, which ties the thread's picture to what the push sends. Take level 2 with colour 255, 128, 10. The products with 135, divided by 256 and rounded down, are 134, 67 and 5, and the expected frame repeats these three bytes for each of the 3 LEDs. At level 0 all nine bytes are 0, whatever the colour is. A mistake in either the level lookup or the scaling shows up with the level named in the failure message.

Stopping and restarting is the next gap. The device header states that requests take effect at once while no lighting thread runs, and the existing closed-channel test already relies on parameters set before the start being drawn later. After a stop I check three things: new parameters read back, they do not repaint the frame by themselves, and a single LED value does appear in the frame immediately. The frame is compared with a copy taken after the stop, so the test does not assume anything about what stopping does to the picture.

The restart then has to draw the parameters given while stopped. The frame shows 10, 20, 30 at 135 before the stop and must show 1, 2, 3 at 255 on all LEDs afterwards, which also overwrites the LED set by hand. I call `StartLighting` twice at the beginning as well, since it promises to start only when nothing runs, and one `StopLighting` must then be enough to end it.

The reactive light is currently proven only through `PressButton` and an open notification interface. `TriggerReactiveLight` is public and callable from any thread, so it deserves a test of its own with no notification interface opened. If the press test fails and the trigger test passes, the fault probably lies in the notification path rather than in the effect. The new test also waits for LED 2 to fade to intensity 0 once the triggers stop.

Both reactive tests need the repeated-press loop. A press that arrives before the reactive mode is taken lights nothing, so the present code presses at once and then again every 50 ms until LED 2 shows blue. I move that loop into a shared fixture and let the caller say what a press is. The condition, an intensity above 0 and blue equal to 255, stays exactly as it is.

The fixture also takes over the emulator, the plugged mouse, the backend and the device, which both lighting tests set up by hand. I give it the name `UsbDeviceLighting`, because a sanitizer run may well select tests by that name, and googletest does not allow plain and fixture tests to share a suite. Members are declared in the order of the present locals, and the backend is installed while the mouse reference is initialised, so it is still in place before the device is constructed and the device is still destroyed before the emulator. The command path stays closed until a test opens it, because the closed-channel test depends on that.

I could have stayed with plain tests and copied the setup into three more of them. That would repeat the same four lines and the press loop, and a later change to the binding would have to be made in each copy. For the closed-channel test I keep the check on LED 0, widen the check on LED 14 to all 15 LEDs, and require `StopLighting` to return true instead of ignoring its result.

Host lighting needs two additions. The table of kinds leaves out the mouse receiver, the mouse pad and the headset, while the header calls a keyboard by cable the one product that must be told, so those three expect 0 requests. On the page, the present test shows that with host lighting off cell 0 keeps 10, 20, 30, 200 after its value is set to 0, but it never switches the lighting back on. I add that step: the next push must blank cell 0 and leave cell 1 at 1, 2, 3, 4, which shows that the value was held back and not lost. The first scaled byte is 7 while the push is off and 0 afterwards.

The resize check is small. The page test lowers the LED count to 2 and looks at the frame's size, yet the header also promises that each entry is cleared. Setting LED 1 to 1, 2, 3, 4 and raising the count to 3 must therefore give three blank entries, where a plain vector resize would keep the old one.

I leave the numbers of the other moving effects out, since only modes 3 and 6 have an expected picture in these tests. I also avoid combining a shown page with the lighting thread, because the concurrent test explains that a shown page brings Qt threads that the sanitizer cannot see into. The new waits use the existing bounded event loop, so they end as soon as the frame is right and do not depend on a fixed sleep.

@@ -2,9 +2,9 @@
  * Tests the lighting and page behaviour of `CVelquorMouseDevice` against an emulated mouse on an
  * emulated bus. Tests that send commands first install the HID backend on the emulator's bus and
  * bind the device's command path over the cable. Page tests build the page from a test skin and
- * then drive it through its Qt widgets. The lighting tests run the device's lighting thread, the
- * emulated mouse's button presses and the test's own edits at the same time, and check the LED
- * frame they produce.
+ * then drive it through its Qt widgets. The lighting tests run the device's lighting thread and
+ * check the LED frame it produces: at each brightness level, across a stop and a new start, for
+ * the reactive light, and while button presses and the test's own edits arrive at the same time.
  */
 #include "devices/usb_device.h"
 
@@ -17,9 +17,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/mouse_device.h"
 #include "mouse_binding.h"
@@ -45,11 +48,14 @@
     bool on;
     std::size_t enableRequests;
   };
-  constexpr std::array<Case, 4> cases{{
+  constexpr std::array<Case, 7> cases{{
       {KindCode::MouseCable, true, 0},
       {KindCode::KeyboardCable, true, 1},
       {KindCode::KeyboardCable, false, 0},
       {KindCode::KeyboardReceiver, true, 0},
+      {KindCode::MouseReceiver, true, 0},
+      {KindCode::MousePad, true, 0},
+      {KindCode::Headset, true, 0},
   }};
   // Each case builds its own emulator and device, so the bytes read back hold only the commands
   // that this case sent.
@@ -111,6 +117,10 @@
   EXPECT_EQ(device_.LedControl(2), nullptr);
   EXPECT_NE(device_.LedControl(1), nullptr);
   EXPECT_EQ(device_.GetLightFrame().size(), 2u);
+  // A resize clears every entry, so a value given at the old count is gone at the new one.
+  device_.SetLedValue(1, LedEntry{1, 2, 3, 4}.Value());
+  device_.SetLedCount(3);
+  EXPECT_EQ(device_.GetLightFrame(), std::vector<LedEntry>(3));
 }
 
 TEST_F(PageTest, ConnectionViewSwitchesTheTwoFunctionTabs) {
@@ -188,6 +198,16 @@
   device_.SetLedValue(0, 0);
   device_.SendLightFrame();
   EXPECT_EQ(device_.LedControl(0)->Led(), (LedEntry{10, 20, 30, 200}));
+  // The pushed bytes are still those of the earlier run as well.
+  ASSERT_EQ(device_.ScaledFrame().size(), 9u);
+  EXPECT_EQ(device_.ScaledFrame()[0], 7);
+
+  // The value was only held back: with host lighting on again, the next push shows it.
+  device_.SetHostLighting(true);
+  device_.SendLightFrame();
+  EXPECT_EQ(device_.LedControl(0)->Led(), LedEntry{});
+  EXPECT_EQ(device_.LedControl(1)->Led(), (LedEntry{1, 2, 3, 4}));
+  EXPECT_EQ(device_.ScaledFrame()[0], 0);
   device_.Page()->hide();
 }
 
@@ -213,25 +233,76 @@
   EXPECT_EQ(device.PowerIndicatorMode(), kReportsBatteryState);
 }
 
+LightParameters StaticLight(std::uint8_t brightness, Rgb colour) {
+  LightParameters parameters;
+  parameters.mode = 3;
+  parameters.brightness = brightness;
+  parameters.colour = colour;
+  return parameters;
+}
+
+LightParameters BlueReactiveLight() {
+  LightParameters parameters;
+  parameters.mode = 6;
+  parameters.brightness = 4;
+  parameters.speed = 4;
+  parameters.colour = {0, 0, 255};
+  return parameters;
+}
+
+bool EveryLedShows(const std::vector<LedEntry>& frame, const LedEntry& expected) {
+  return !frame.empty() &&
+         std::all_of(frame.begin(), frame.end(), [&](const LedEntry& led) { return led == expected; });
+}
+
+// Plugs the mouse by cable and installs the HID backend on its bus.
+emulator::EmulatedMouse& PlugCableOnBackend(emulator::DeviceEmulator& emulated) {
+  emulator::EmulatedMouse& mouse = emulated.PlugMouseCable();
+  InstallHidBackend(emulated.Bus());
+  return mouse;
+}
+
+// A mouse on its cable and a device whose command path stays closed until the test opens it.
+class UsbDeviceLighting : public testing::Test {
+ protected:
+  bool OpenCommandPath() { return BindCommandPath(device_, *emulator_.Bus(), Link::Cable); }
+
+  // Calls `press` at once and then every 50 ms until LED 2 shows the blue reactive light. A press
+  // before the reactive mode itself is taken lights nothing; pressing again until a frame shows the
+  // light keeps the check free of the machine's load.
+  bool PressUntilLit(const std::function<void()>& press) {
+    QElapsedTimer sincePress;
+    return ProcessEventsUntil([&] {
+      if (!sincePress.isValid() || sincePress.elapsed() >= 50) {
+        press();
+        sincePress.start();
+      }
+      const LedEntry led = device_.GetLightFrame()[2];
+      return led.intensity > 0 && led.blue == 255;
+    });
+  }
+
+  // In this order the backend is installed before the device exists, and the device goes first.
+  emulator::DeviceEmulator emulator_;
+  emulator::EmulatedMouse& mouse_ = PlugCableOnBackend(emulator_);
+  CVelquorMouseDevice device_;
+};
+
 // The lighting thread, the listener thread that reports button presses and the UI thread's edits, frame
 // reads and frame push all meet here; the thread sanitizer watches the run.
-TEST(UsbDeviceLighting, EditsPressesAndFrameReadsMeetOnlyThroughRequestsAndSnapshots) {
-  emulator::DeviceEmulator emulator;
-  emulator::EmulatedMouse& mouse = emulator.PlugMouseCable();
-  InstallHidBackend(emulator.Bus());
-  CVelquorMouseDevice device;
-  device.SetLedCount(3);
-  ASSERT_TRUE(BindCommandPath(device, *emulator.Bus(), Link::Cable));
-  ASSERT_TRUE(
-      device.OpenNotification(FindCollectionPath(*emulator.Bus(), kCableNotification), KindCode::MouseCable));
-  device.StartLighting();
+TEST_F(UsbDeviceLighting, EditsPressesAndFrameReadsMeetOnlyThroughRequestsAndSnapshots) {
+  device_.SetLedCount(3);
+  ASSERT_TRUE(OpenCommandPath());
+  ASSERT_TRUE(device_.OpenNotification(FindCollectionPath(*emulator_.Bus(), kCableNotification),
+                                       KindCode::MouseCable));
+  device_.StartLighting();
 
   std::atomic<bool> editing{true};
   // Presses button 0 about once a millisecond until the edits stop, so the listener thread reports
   // presses throughout the loop.
   std::thread presser([&] {
     while (editing) {
-      mouse.PressButton(0);
+      mouse_.PressButton(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -248,76 +319,131 @@
     parameters.speed = static_cast<std::uint8_t>(edit % 6);
     parameters.direction = static_cast<std::uint8_t>(edit % 2);
     parameters.multiColour = static_cast<std::uint8_t>(edit / 2 % 2);
-    device.SetLightParameters(parameters);
-    // Every tenth edit also replaces the custom effect with 0 to 3 copies of the same step.
-    if (edit % 10 == 0) device.SetCustomEffectSteps(std::vector<LightEffectStep>(edit % 4, step));
+    device_.SetLightParameters(parameters);
+    // Every tenth edit also replaces the custom effect with 0 to 3 copies of the same step, one more
+    // each time round.
+    if (edit % 10 == 0) device_.SetCustomEffectSteps(std::vector<LightEffectStep>(edit / 10 % 4, step));
     // What the page's frame push does on each of its ticks (a shown page would bring Qt's own threads,
     // which the sanitizer cannot see into).
-    device.SendLightFrame();
+    device_.SendLightFrame();
     // With 3 LEDs the scaled frame holds 3 bytes per LED, 9 in all.
-    ASSERT_EQ(device.ScaledFrame().size(), 9u);
-    device.GetEffectState();
+    ASSERT_EQ(device_.ScaledFrame().size(), 9u);
+    device_.GetEffectState();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   editing = false;
   presser.join();
 
   // Once the presses stop, the reactive effect fades out, and the next press lights it again.
-  LightParameters reactive;
-  reactive.mode = 6;
-  reactive.brightness = 4;
-  reactive.speed = 4;
-  reactive.colour = {0, 0, 255};
-  device.SetLightParameters(reactive);
+  device_.SetLightParameters(BlueReactiveLight());
   // Waits until LED 0 has faded to intensity 0 now that no presses arrive.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetLightFrame()[0].intensity == 0; }));
-  // The fade can end before the reactive mode itself is taken, and a press before that lights nothing;
-  // pressing again until a frame shows the light keeps the check free of the machine's load.
-  QElapsedTimer sincePress;
-  EXPECT_TRUE(ProcessEventsUntil([&] {
-    // The first pass presses at once, because the timer is not yet valid. After that it presses
-    // again every 50 ms until LED 2 shows the blue reactive light.
-    if (!sincePress.isValid() || sincePress.elapsed() >= 50) {
-      mouse.PressButton(0);
-      sincePress.start();
-    }
-    const LedEntry led = device.GetLightFrame()[2];
-    return led.intensity > 0 && led.blue == 255;
-  }));
-  EXPECT_TRUE(device.StopLighting());
-}
-
-TEST(UsbDeviceLighting, TheThreadStepsWhileTheChannelIsOpenAndEndsWithItsTraceLine) {
-  emulator::DeviceEmulator emulator;
-  emulator.PlugMouseCable();
-  InstallHidBackend(emulator.Bus());
-  CVelquorMouseDevice device;
-  device.SetLedCount(15);
-  LightParameters staticRed;
-  staticRed.mode = 3;
-  staticRed.brightness = 2;
-  staticRed.colour = {10, 20, 30};
-  device.SetLightParameters(staticRed);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return device_.GetLightFrame()[0].intensity == 0; }));
+  EXPECT_TRUE(PressUntilLit([&] { mouse_.PressButton(0); }));
+  EXPECT_TRUE(device_.StopLighting());
+}
+
+TEST_F(UsbDeviceLighting, AReactiveTriggerLightsAndFadesWithoutANotificationInterface) {
+  device_.SetLedCount(3);
+  device_.SetLightParameters(BlueReactiveLight());
+  ASSERT_TRUE(OpenCommandPath());
+  device_.StartLighting();
+  EXPECT_TRUE(PressUntilLit([&] { device_.TriggerReactiveLight(); }));
+  // No trigger follows the one that lit the frame, so the light fades out again.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return device_.GetLightFrame()[2].intensity == 0; }));
+  EXPECT_TRUE(device_.StopLighting());
+}
+
+TEST_F(UsbDeviceLighting, TheStaticLightTakesTheIntensityOfItsBrightnessLevel) {
+  struct Case {
+    std::uint8_t level;
+    std::uint8_t intensity;
+    Rgb scaled;  // each channel of 255, 128, 10 times intensity / 256, rounded down
+  };
+  // Neighbouring cases differ in intensity, so a wait cannot end on the frame of the case before.
+  // Level 9 lies above the top level and reads as the top.
+  constexpr std::array<Case, 6> cases{{
+      {1, 80, {79, 40, 3}},
+      {4, 255, {254, 127, 9}},
+      {0, 0, {0, 0, 0}},
+      {2, 135, {134, 67, 5}},
+      {9, 255, {254, 127, 9}},
+      {3, 195, {194, 97, 7}},
+  }};
+  device_.SetLedCount(3);
+  ASSERT_TRUE(OpenCommandPath());
+  device_.StartLighting();
+  for (const Case& c : cases) {
+    device_.SetLightParameters(StaticLight(c.level, {255, 128, 10}));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+      const std::vector<LedEntry> frame = device_.GetLightFrame();
+      return std::all_of(frame.begin(), frame.end(),
+                         [&](const LedEntry& led) { return led.intensity == c.intensity; });
+    })) << "level " << static_cast<int>(c.level);
+    device_.SendLightFrame();
+    const auto scaled = device_.ScaledFrame();
+    const std::vector<std::uint8_t> pushed(scaled.begin(), scaled.end());
+    std::vector<std::uint8_t> expected;
+    for (int led = 0; led < 3; ++led)
+      expected.insert(expected.end(), {c.scaled.red, c.scaled.green, c.scaled.blue});
+    EXPECT_EQ(pushed, expected) << "level " << static_cast<int>(c.level);
+  }
+  EXPECT_TRUE(device_.StopLighting());
+}
+
+TEST_F(UsbDeviceLighting, RequestsWhileStoppedAreTakenAtOnceAndDrawnAfterTheNextStart) {
+  device_.SetLedCount(3);
+  device_.SetLightParameters(StaticLight(2, {10, 20, 30}));
+  ASSERT_TRUE(OpenCommandPath());
+  device_.StartLighting();
+  // A second start leaves the running thread alone, so one stop ends the lighting.
+  device_.StartLighting();
+  EXPECT_TRUE(device_.IsLightingRunning());
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return EveryLedShows(device_.GetLightFrame(), LedEntry{10, 20, 30, 135}); }));
+  EXPECT_TRUE(device_.StopLighting());
+  EXPECT_FALSE(device_.IsLightingRunning());
+
+  // New parameters are kept but draw nothing without the thread.
+  const std::vector<LedEntry> held = device_.GetLightFrame();
+  device_.SetLightParameters(StaticLight(4, {1, 2, 3}));
+  EXPECT_EQ(device_.GetLightParameters().brightness, 4);
+  EXPECT_EQ(device_.GetLightParameters().colour, (Rgb{1, 2, 3}));
+  EXPECT_EQ(device_.GetLightFrame(), held);
+  // A single LED's value is in the frame at once.
+  device_.SetLedValue(1, LedEntry{7, 8, 9, 200}.Value());
+  EXPECT_EQ(device_.GetLightFrame()[1], (LedEntry{7, 8, 9, 200}));
+
+  // The next start draws the parameters given meanwhile, over the single LED too.
+  device_.StartLighting();
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return EveryLedShows(device_.GetLightFrame(), LedEntry{1, 2, 3, 255}); }));
+  EXPECT_TRUE(device_.StopLighting());
+}
+
+TEST_F(UsbDeviceLighting, TheThreadStepsWhileTheChannelIsOpenAndEndsWithItsTraceLine) {
+  device_.SetLedCount(15);
+  device_.SetLightParameters(StaticLight(2, {10, 20, 30}));
 
   // The command path is not yet bound, so the channel is closed.
-  device.StartLighting();
+  device_.StartLighting();
   // Closed channel: the thread waits and never steps.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // After 150 ms with the channel closed, LED 0 is still the blank entry, showing the thread has
   // not stepped.
-  EXPECT_EQ(device.GetLightFrame()[0], LedEntry{});
-
-  ASSERT_TRUE(BindCommandPath(device, *emulator.Bus(), Link::Cable));
+  EXPECT_EQ(device_.GetLightFrame()[0], LedEntry{});
+
+  ASSERT_TRUE(OpenCommandPath());
   const LedEntry expected{10, 20, 30, 135};
-  // Once the channel is bound, the thread steps until the last of the 15 LEDs shows the static
-  // colour at intensity 135.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return device.GetLightFrame()[14] == expected; }));
+  // Once the channel is bound, the thread steps until all 15 LEDs show the static colour at
+  // intensity 135.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return EveryLedShows(device_.GetLightFrame(), expected); }));
+  EXPECT_EQ(device_.GetLightFrame().size(), 15u);
 
   // The trace capture starts before the stop so that it catches the line the thread writes as it
   // ends.
   TraceLines trace;
-  device.StopLighting();
-  EXPECT_FALSE(device.IsLightingRunning());
+  EXPECT_TRUE(device_.StopLighting());
+  EXPECT_FALSE(device_.IsLightingRunning());
   EXPECT_TRUE(trace.Contains("MS灯光线程设定退出"));
 }
 
